Some lines written by `CsvLine` do not read back through `ParseCsv` as the fields that went in. A line with one field whose value is empty comes out as a bare line break, which the reader treats as no record, so the record vanishes. A first field that begins with a UTF-8 byte order mark loses those bytes when its line opens the text. In both cases data disappears without an error. Such lines should read back with their fields intact. `CsvField` results, other lines and what the reader accepts should stay as they are.

The writer and the reader disagree in two corners, and both lose data silently. `CsvLine` joins the results of `CsvField` with commas and ends the line with CR LF. `CsvField` returns the value bare unless it contains a comma, a quote, CR or LF. That rule looks only at the bytes inside one value, while the reader also gives meaning to where a value stands: at the start of a line, and at the start of the text.

The first corner is a line with a single empty field. `CsvField` finds none of its four characters in an empty value, so it returns an empty string, and `CsvLine` appends only the CR LF. The reader's rule is that an empty line, LF or CR LF alone, is no record. For the input `{""}`, the present output is therefore just CR LF, and `ParseCsv` returns zero records where one record with one empty field went in.

The second corner is the byte order mark. `ParseCsv` starts at index 3 when the first three bytes of the text are EF BB BF. If the first field of the first line begins with those bytes, `CsvLine` writes them bare at the very start, and the reader takes them for the mark of the file. With a first field of the mark followed by `id` and a second field `name`, the fields read back are `id` and `name`, three bytes short. A value consisting of the mark alone in a one-field line fares worse, because after the skip only CR LF remains and the record is gone.

The cure in both cases is to quote the field. An empty quoted field is a pair of quotes, so the line is no longer empty. A quote in front of the mark means that the text starts with a quote byte, so the comparison at the start of `ParseCsv` fails and the mark stays in the value. The one-field example is then written as two quotes and CR LF, and reads back as one record with one empty field. The other example is written with its first field in quotes and `name` bare, and both fields come back whole.

I don't want to put this into `CsvField`. It sees one value and knows neither its position nor how many fields the line has. Quoting every empty value there would turn a row with blank columns into a run of quoted pairs, although a comma on either side already makes an empty field visible to the reader. The declared contract of `CsvField` is also that a value without a comma, quote, CR or LF is returned as it is. `CsvLine` has both the index `k` and `fields.size()`, so the decision belongs there.

Changing the reader instead would be wrong. Treating an empty line as a record would give every blank line in users' files a record of its own, and no longer skipping the mark would put three stray bytes into the first column of files that legitimately carry one. Both reader rules are deliberate and documented, so the writer has to respect them.

`CsvLine` handles one line and does not know whether that line will open the text. I therefore quote a first field that begins with the mark on any line. On later lines the quotes are unnecessary but harmless, since the reader strips them and yields the same value. The alternative, a parameter saying that this is the first line, would burden callers with a rare detail.

The reader and the writer should agree on what counts as the mark, so I want one constant and one prefix check used by both. The check keeps the `substr` comparison, which is simply false for a text shorter than three bytes. The quoting loop now sits inside `CsvField`, after its early return, so it moves to a helper that `CsvLine` can call directly for a field that needs quotes only because of its position. The loop itself stays the same, doubling inner quotes as before. The comment at the top describing when the writer quotes also needs the two new reasons.

Most output does not change. An empty first field followed by others still gives a line beginning with a comma, which reads back correctly today. The batch command writes its header and rows through `CsvLine`; those rows probably have several columns and a first column without a mark, so they should stay byte for byte the same. An empty vector still gives a bare CR LF, which is reasonable because there is no field to preserve.

A test should pin the exact output for `{""}` and its round trip to one record with one empty field. It should also round-trip a first field with a leading mark, both with a second field and alone. On the unchanged side, `{"", "b"}` should still be written without quotes, a mark at the start of a second field should stay bare, and `CsvField` of an empty value should still be empty.

@@ -1,12 +1,42 @@
 /*
  * Reads CSV text into records and writes fields back as CSV. The reader makes one forward pass
  * with a shared index and a physical line counter, building each record field by field; the writer
- * quotes a value only when the reader would otherwise take part of it for structure.
+ * quotes a value only when the reader would otherwise take part of it for structure, or would skip
+ * it at the start of a line as an empty line or a byte order mark.
  */
 #include "text/csv.h"
 
 namespace tarkon {
 namespace {
+
+// The UTF-8 byte order mark, which the reader skips when the text starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// On a text shorter than the mark substr just returns what there is, so the comparison fails
+// harmlessly.
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the reader could drop `first`, the first field of a line, or its start if it stood there
+// unquoted. An empty field that is `alone` leaves an empty line, which is no record; a byte order
+// mark is skipped when the line opens the text. The writer does not know where a line will stand,
+// so the mark counts on every line.
+bool IsLostAtLineStart(std::string_view first, bool alone) {
+  if (first.empty()) return alone;
+  return StartsWithByteOrderMark(first);
+}
+
+// `value` in double quotes, each quote inside it doubled.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Skips to just after the next LF (or the end), counting the line.
 void SkipRestOfLine(std::string_view text, size_t& i, int& line) {
@@ -22,9 +52,7 @@
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
   std::vector<CsvRecord> records;
   size_t i = 0;
-  // On a text shorter than three bytes substr just returns what there is, so the comparison fails
-  // harmlessly.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (StartsWithByteOrderMark(text)) i = kByteOrderMark.size();
   int line = 1;
   while (i < text.size()) {
     // An empty line (LF or CR LF alone) is no record.
@@ -122,20 +150,17 @@
 
 std::string CsvField(std::string_view value) {
   if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
-  std::string quoted = "\"";
-  for (char c : value) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  return Quoted(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) line += ',';
-    line += CsvField(fields[k]);
+    // CsvField sees only the value; what the first field's position means to the reader is decided
+    // here.
+    const bool lost = k == 0 && IsLostAtLineStart(fields[k], fields.size() == 1);
+    line += lost ? Quoted(fields[k]) : CsvField(fields[k]);
   }
   line += "\r\n";
   return line;
